The test for image columns draws one picture only. The column has a single assignment, "1:0", the list holds one red pixmap, and the test checks one cell with an image and one without. A column can also give different values different images, use "~" to stand for any non-empty text, and put a hint after the image index, but this test never paints any of those forms. Please extend it to cover these three forms alongside the present one, and to check that an empty cell stays without an image. Otherwise a mistake in choosing the image could go unnoticed.

The present test gives the column one assignment, "1:0", and a list with one red pixmap. It stores "1" and "2" in the two data rows, grabs the viewport and reads the pixel at the centre of each cell. The first must be red and the second must not be. That shows an image can be drawn and that an unassigned value gets none, but it says little about how the image is picked.

The weakness comes from the fixture. With only one pixmap in the list, index 0 is the only index that can work, so code that ignored the index and always drew the first image would still pass. The column's documented format also goes further than "1:0". An assignment reads as a value, an image index and an optional hint, and a value of "~" stands for every non-empty cell text. None of that reaches the painting here.

I want to keep one test body and feed it rows of data, because the steps are the same for each form: set the assignments, fill the cells, paint, read the centres. Other tests in this class already pair a test with a data function, so this follows the existing style. A separate test per form would repeat the pixmap, the grab and the device pixel ratio scaling several times over. Calling the column's index lookup directly would be shorter, but it would miss the drawing, and drawing is what this test is about.

Each data row holds the assignment list and the colour expected for the cells containing "1" and "2". An invalid QColor means that no image is expected, which avoids a separate flag. The list gains a second pixmap filled with Qt::green, so the index becomes observable. I choose green rather than blue because a selection colour is more likely to be some shade of blue, and a background that happened to match a pixmap would blur the result.

Two examples show the difference. For the assignments "1:0" and "2:1", the new expectation is red in the first row and green in the second. If the drawing always took index 0, the second row would be red and the comparison would fail, while the present fixture cannot tell the two behaviours apart. For "~:1:#" both filled cells must be green, so the wildcard, the index and the trailing hint part are all exercised at once. The original "1:0" case stays as its own data row, with red expected for "1" and no image for "2".

The wildcard makes the empty cell worth checking, since "~" covers non-empty text only. I therefore go from three grid rows to four and leave the last data row unfilled. Its expectation is the same for all the assignment lists, so it belongs in the test body and not in the data. The loop goes over grid rows 1 to 3 and subtracts one for the model index, because the model leaves out the header row.

The current row needs to move as well. Today row 2 is current, and under the wildcard that cell would have to show an image. Making the empty row 3 current keeps any selection or focus drawing away from the cells whose image colours are compared. For a cell without an image, the check now rejects both red and green, so an image drawn from the wrong index cannot slip through either. That is at least as strict as the present check against red alone.

I leave two cases out. One is an index beyond the end of the list, because nothing I rely on here says what should be drawn then. The other is a value matched both by "~" and by its own assignment, where the precedence for images still has to be checked before a test fixes it. The pixmap list must continue to outlive the painting, since the grid receives only a pointer to it; it remains a local in the test body, so that holds for every data row.

@@ -46,6 +46,7 @@
     void columnDrivenSettings();
     void sortFormatByType_data();
     void sortFormatByType();
+    void imageCellsShowTheirImage_data();
     void imageCellsShowTheirImage();
 
 private:
@@ -715,32 +716,63 @@
     QCOMPARE(answer, BaseGrid::ssAlphabetic);
 }
 
+// The cells hold 1, 2 and nothing. Image 0 is red and image 1 is green.
+void TestFL32Grid::imageCellsShowTheirImage_data()
+{
+    QTest::addColumn<QStringList>("assignments");
+    // The colour shown for 1 and for 2. An invalid colour stands for no image.
+    QTest::addColumn<QColor>("first");
+    QTest::addColumn<QColor>("second");
+
+    QTest::newRow("one value assigned") << QStringList{QStringLiteral("1:0")} << QColor(Qt::red) << QColor();
+    QTest::newRow("an image for each value")
+        << QStringList{QStringLiteral("1:0"), QStringLiteral("2:1")} << QColor(Qt::red) << QColor(Qt::green);
+    // "~" stands for every text that is not empty.
+    QTest::newRow("any text") << QStringList{QStringLiteral("~:0")} << QColor(Qt::red) << QColor(Qt::red);
+    // The hint after the index does not disturb the choice of the image.
+    QTest::newRow("any text, with a hint")
+        << QStringList{QStringLiteral("~:1:#")} << QColor(Qt::green) << QColor(Qt::green);
+}
+
 void TestFL32Grid::imageCellsShowTheirImage()
 {
+    QFETCH(QStringList, assignments);
+    QFETCH(QColor, first);
+    QFETCH(QColor, second);
+
     TFL32StringGrid grid;
     grid.Columns().Items(0).setColumnType(ctImage);
     grid.Columns().Items(0).setWidth(40);
-    // The cell holding 1 is assigned the only image in the list. The cell holding 2 has no
-    // assignment.
-    grid.Columns().Items(0).setImageAssgnments({QStringLiteral("1:0")});
+    grid.Columns().Items(0).setImageAssgnments(assignments);
     grid.Columns().Items(0).setCanSelect(true);
     QPixmap red(8, 8);
     red.fill(Qt::red);
-    const QList<QPixmap> images{red};
+    QPixmap green(8, 8);
+    green.fill(Qt::green);
+    const QList<QPixmap> images{red, green};
     // The grid is handed a pointer to the list, so images must outlive the grid's painting.
     grid.setImageList(&images);
-    grid.setRowCount(3);
+    grid.setRowCount(4);
     grid.setCells(0, 1, QStringLiteral("1"));
     grid.setCells(0, 2, QStringLiteral("2"));
-    grid.setRow(2);
+    // Row 3 stays empty. It is the current row, so the cells with images are drawn unselected.
+    grid.setRow(3);
     show(grid);
 
     const QImage shot = grid.viewport()->grab().toImage();
-    const QPoint withImage = grid.visualRect(grid.model()->index(0, 0)).center();
-    const QPoint without = grid.visualRect(grid.model()->index(1, 0)).center();
-    // grab gives device pixels, so the logical point is scaled by the device pixel ratio.
-    QCOMPARE(shot.pixelColor(withImage * shot.devicePixelRatio()), QColor(Qt::red));
-    QVERIFY(shot.pixelColor(without * shot.devicePixelRatio()) != QColor(Qt::red));
+    // An empty cell shows no image under any assignment.
+    const QList<QColor> expected{first, second, QColor()};
+    for (int r = 1; r <= 3; ++r) {
+        const QPoint centre = grid.visualRect(grid.model()->index(r - 1, 0)).center();
+        // grab gives device pixels, so the logical point is scaled by the device pixel ratio.
+        const QColor shown = shot.pixelColor(centre * shot.devicePixelRatio());
+        if (expected.at(r - 1).isValid()) {
+            QCOMPARE(shown, expected.at(r - 1));
+        } else {
+            QVERIFY(shown != QColor(Qt::red));
+            QVERIFY(shown != QColor(Qt::green));
+        }
+    }
 }
 
 QTEST_MAIN(TestFL32Grid)
